When evtlogctl cannot use the place of its log, its messages often leave the user guessing. A log behind a closed folder, or below something that is no folder, is reported as not yet made, with advice to import. A start that fails gives general advice, even when the root and file name together are too long or the folder cannot be written to. A root that is too long, or missing because XDG_STATE_HOME is relative, does not say which variable is responsible. The messages should name the cause where it can be determined; exit statuses must stay as they are.

The plainest fault is in existingLog. It calls access with F_OK and treats any failure as "there is no log yet", then recommends "evtlogctl import FILE". But access also fails when a folder on the way may not be searched, or when a component of the path is a regular file. In the first case a log may well exist, so the message is wrong. In the second there is indeed no log, but an import to that path has to fail as well. The reason is in errno, and the present code never looks at it.

Take a configured path of /srv/log/evtlog/evtlog.dat where /srv/log is a regular file. Today access fails with ENOTDIR and the user reads that there is no log yet, with the import advice. With the change, existingLog says that the log cannot be reached, adds the system's text (probably "Not a directory") and ends with "(the obstacle is /srv/log: it is no folder)". Only ENOENT still means that no log has been made, and that message keeps its text.

The second fault is the end of hintOfFailedStart. When there is no lock and startObstacle finds nothing, the user is told to check the folder, the permissions and --root. That is three things to look at, although the process can check most of them itself at that moment. The hint is made in the exit handler, so the file system can still be examined there, just as the function already does for the lock.

One cause deserves its own remark, because it has nothing to do with permissions. A file name that is joined onto the root may have at most 98 characters together with the root; log_path.h has this as longestRootAndName. makeFolder does not check it, so the folder can be made without trouble and the library then refuses the name. With a root of 90 characters and the file name evtlog.dat, the sum is 100. Today the user gets only the general advice; with the change it is followed by a remark that gives both 100 and 98.

To compute that sum I need to know whether the name was joined at all, and the path alone does not tell me: a joined path under an absolute root also begins with a slash. So hintOfFailedStart has to receive the whole LogSetup, whose block holds the file name as configured. The path of a joined name is the root, the log folder and the name, so its size less logFolderLength is the number that the limit applies to. The lambda in startLog captures the setup by value, as it does with the path today; the block it points to belongs to the library and is still there at exit.

I considered refusing a name that is too long in makeFolder, before any folder is made. That would replace the library's own line and its exit with a Failure, which is a different way of ending for a case that already ends properly. What is missing is the explanation, so I leave the control flow alone and improve the hint. Its status stays systemRefused.

For folders I want a single helper, because three places ask the same question: which place on the way is the obstacle? obstacleTo climbs from the folder to the nearest ancestor that exists. If that is no folder, it says so; otherwise it asks access for the permissions the caller needs and passes on the system's reason. makeFolder and the start need W_OK and X_OK, since they create something there, while existingLog needs only X_OK. Asking for write permission when somebody merely reads a log would blame a folder that is perfectly fine.

The climb has to end for every kind of path. It stops when nothing relative is left, which is the case for "/" and for the empty path that remains of a relative root; the empty path then stands for the current folder. A place that cannot be examined counts as missing, because std::filesystem::exists returns false when it sets its error code. This leads to the right result: if /srv/data may not be searched, /srv/data/zusahpi looks missing, the climb reaches /srv/data, and access reports that folder.

makeFolder already gives the system's text, but it names only the folder that was wanted, which may lie several levels below the one that refuses. For /srv/data/zusahpi/evtlog, with /srv/data closed to the user, today's message names the full path and "Permission denied". The remark adds /srv/data, which is where the user has to act. create_directories may have made some of the parents before it fails; the climb starts at the deepest folder and finds those too.

In setRoot the message gives the length of a name that the user may never have typed. Without --root it is derived from XDG_STATE_HOME or HOME. If HOME has 5000 characters and there is no usable XDG_STATE_HOME, the root has 5021, since "/.local/state/zusahpi" adds 21. Today the message speaks of 5021 characters and stops at the advice; with the change it ends with "(this one comes from HOME)". A root given with --root needs no such remark, so that message stays as it is. I do not print the limit of zuSaHpiRootSet either: a root just below it would still be far too long for a joined name when the log is started, so the number would mislead.

To name the right variable, setRoot must follow the same rule as defaultRoot. I therefore put the rule that only an absolute XDG_STATE_HOME counts into stateFolder, and both use it. Without that, the test for the leading slash would stand in two places, and the message could name a variable that was not used after one of them changed.

defaultRoot also ignores a relative XDG_STATE_HOME silently. That is right as long as HOME helps out, but when HOME is missing too, "there is no home folder" is puzzling for somebody who has set a state folder. With XDG_STATE_HOME=state and no HOME, the failure now says that the variable does not count because "state" is a relative path. An empty variable is treated like an unset one and gets no remark. The order of the choice and the resulting folders do not change.

All remarks go in brackets at the end of the present sentence, and inBrackets yields nothing for an empty one. So when no cause is found, for example when the disk is full but the folder is in order, the user reads exactly today's text. One detail needs care: the system's text has to be taken before obstacleTo runs, because that function makes system calls of its own and the order in which arguments are evaluated is not fixed. existingLog therefore stores it first.

Tests should pin down the messages by their causes. A root below a regular file should make existingLog throw with systemRefused and name that file, while an empty root folder should still give "there is no log yet". A root that exceeds the limit of 98 together with the name should give a hint with both numbers. With a relative XDG_STATE_HOME and no HOME, the Failure should name the variable; with an absolute one, defaultRoot should return what it returns today. Checks of folder permissions have to be skipped for the superuser, whom access does not normally refuse write permission.

@@ -1,6 +1,8 @@
 // Root, configuration and start of the log.
 #include "tools/evtlogctl/settings.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +23,9 @@
 // defaultRoot builds it.
 constexpr const char *systemRoot = "/var/lib/zusahpi";
 constexpr const char *userFolder = "zusahpi";
+// The environment variables that the default root of other users is built from.
+constexpr const char *stateVariable = "XDG_STATE_HOME";
+constexpr const char *homeVariable = "HOME";
 // builtInName is the configuration's name both in messages and as the name handed to the
 // configuration reader.
 constexpr const char *builtInName = "built in";
@@ -44,8 +49,51 @@
                : fmt::format("{}{}{}", zuSaHpiRoot, eventlog::logFolder, name);
 }
 
+// A remark as it follows a message; nothing when there is none.
+[[nodiscard]] std::string inBrackets(const std::string &remark) {
+    return remark.empty() ? remark : fmt::format(" ({})", remark);
+}
+
+// The user's state folder as the environment names it, null when it names none. A relative one
+// does not count.
+[[nodiscard]] const char *stateFolder() {
+    const char *const state = std::getenv(stateVariable);
+    return state != nullptr && state[0] == '/' ? state : nullptr;
+}
+
+// Which variable the root comes from, for a user who did not type it. Empty when --root gave it,
+// and for the superuser, whose root is fixed.
+[[nodiscard]] std::string remarkOnRoot(const Settings &settings) {
+    if (settings.root || geteuid() == 0) {
+        return "";
+    }
+    return fmt::format("this one comes from {}",
+                       stateFolder() != nullptr ? stateVariable : homeVariable);
+}
+
+// What on the way to the folder keeps this user from it: the nearest place that exists, when it is
+// no folder or refuses what is needed (W_OK, X_OK). Empty when that place is in order.
+[[nodiscard]] std::string obstacleTo(const std::filesystem::path &folder, int needed) {
+    std::error_code error; // not looked at: a place that cannot be examined counts as missing
+    std::filesystem::path place = folder;
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    if (place.empty()) { // nothing is left of a relative path
+        place = ".";
+    }
+    if (!std::filesystem::is_directory(place, error)) {
+        return fmt::format("the obstacle is {}: it is no folder", place.string());
+    }
+    if (access(place.c_str(), needed) != 0) {
+        const std::string reason = systemError();
+        return fmt::format("the obstacle is {}: {}", place.string(), reason);
+    }
+    return "";
+}
+
 // --root wins over the default, which follows the effective user. A nonzero result from
-// zuSaHpiRootSet is reported as a name too long.
+// zuSaHpiRootSet is reported as a name too long, with the variable that it comes from.
 void setRoot(const Settings &settings) {
     const std::string root = settings.root ? *settings.root : defaultRoot(geteuid());
     if (root.empty()) {
@@ -53,8 +101,8 @@
     }
     if (zuSaHpiRootSet(root.c_str()) != 0) {
         fail(Status::wrongUsage,
-             "the root folder's name has {} characters; give a shorter one with --root",
-             root.size());
+             "the root folder's name has {} characters; give a shorter one with --root{}",
+             root.size(), inBrackets(remarkOnRoot(settings)));
     }
 }
 
@@ -81,14 +129,36 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        fail(Status::systemRefused, "the folder {} cannot be made: {}; choose another with --root",
-             folder.string(), error.message());
-    }
+        fail(Status::systemRefused,
+             "the folder {} cannot be made: {}; choose another with --root{}", folder.string(),
+             error.message(), inBrackets(obstacleTo(folder, W_OK | X_OK)));
+    }
+}
+
+// What is wrong with the place of a log that could not be started. Empty when nothing is found
+// there; the library's own line then has to do.
+[[nodiscard]] std::string remarkOnPlace(const LogSetup &setup) {
+    if (!eventlog::usedAsItStands(setup.block->fileName)) {
+        // The path is the root, the log folder and the name; the limit leaves out the log folder.
+        const std::size_t length = setup.path.size() - eventlog::logFolderLength;
+        if (length > eventlog::longestRootAndName) {
+            return fmt::format("the root and the file name have {} characters together, and may "
+                               "have {}",
+                               length, eventlog::longestRootAndName);
+        }
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(setup.path, error)) {
+        return fmt::format("the obstacle is {}: it is a folder", setup.path);
+    }
+    // The lock and a new log are made in the folder, so it must be open for writing.
+    return obstacleTo(std::filesystem::path(setup.path).parent_path(), W_OK | X_OK);
 }
 
 // Why the library could not start the log, from what it left behind. Its own lock is gone by now,
 // so one that is there is another process's.
-[[nodiscard]] Hint hintOfFailedStart(const std::string &path) {
+[[nodiscard]] Hint hintOfFailedStart(const LogSetup &setup) {
+    const std::string &path = setup.path;
     // The lock sits next to the log, named by lockOf as the path plus ".lck".
     if (access(lockOf(path).c_str(), F_OK) == 0) {
         return {.text = fmt::format("{} is locked by another process; wait until it has ended, or, "
@@ -121,8 +191,8 @@
         break;
     }
     return {.text = fmt::format("the log {} could not be started, see the line above; check its "
-                                "folder, its permissions and --root",
-                                path),
+                                "folder, its permissions and --root{}",
+                                path, inBrackets(remarkOnPlace(setup))),
             .status = Status::systemRefused};
 }
 
@@ -134,16 +204,22 @@
     if (user == 0) {
         return systemRoot;
     }
-    const char *const state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') { // a relative one does not count
+    if (const char *const state = stateFolder(); state != nullptr) {
         return fmt::format("{}/{}", state, userFolder);
     }
-    const char *const home = std::getenv("HOME");
+    const char *const home = std::getenv(homeVariable);
     if (home != nullptr && home[0] != '\0') {
         return fmt::format("{}/.local/state/{}", home, userFolder);
     }
+    // A state folder that was set and passed over is worth a word; an empty one is as good as none.
+    std::string remark;
+    const char *const ignored = std::getenv(stateVariable);
+    if (ignored != nullptr && ignored[0] != '\0') {
+        remark = fmt::format("{} does not count: \"{}\" is a relative path", stateVariable, ignored);
+    }
     fail(Status::wrongUsage,
-         "there is no home folder to keep the log in; give a folder with --root");
+         "there is no home folder to keep the log in; give a folder with --root{}",
+         inBrackets(remark));
 }
 
 std::string configurationName(const Settings &settings) {
@@ -197,10 +273,19 @@
     return setup.path;
 }
 
-// F_OK tests only that the path exists, not that it can be read.
+// F_OK tests only that the path exists, not that it can be read. Only ENOENT says that there is no
+// log yet; after any other error there may be one, or none can be made there.
 std::string existingLog(const Settings &settings) {
     std::string path = configuredLog(settings);
     if (access(path.c_str(), F_OK) != 0) {
+        if (errno != ENOENT) {
+            // Taken first: obstacleTo makes system calls of its own.
+            const std::string reason = systemError();
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            fail(Status::systemRefused,
+                 "the log {} cannot be reached: {}; check the folders that lead to it and --root{}",
+                 path, reason, inBrackets(obstacleTo(folder, X_OK)));
+        }
         fail(Status::systemRefused,
              "there is no log yet at {}; make one with \"evtlogctl import FILE\"", path);
     }
@@ -218,7 +303,7 @@
     }
     // The hint covers the whole of zuSaHpiEventLogInit, so a failed start ends with the advice
     // from hintOfFailedStart.
-    const ExitHint hint([path = setup.path] { return hintOfFailedStart(path); });
+    const ExitHint hint([setup] { return hintOfFailedStart(setup); });
     (void)zuSaHpiEventLogInit(setup.block); // every failure ends the process
 }
 
